The listing tests never combine a search term with leaving inactive documents out, and the check that the page list equals the mapping of each document always asks for inactive ones too. Cover both, with exact counts, so that a listing that ignores the inactive choice gets caught.

The listing takes two independent choices, a search text and whether inactive documents are included. The present expectations exercise them apart: `ds::listar(s, "pedidos", "", false)` leaves inactives out with an empty search, while the searches for `100%` and `_` use the default, which includes them. The comparison between `ds::listar_json` and `ds::documento_json` passes `true` to both listings for both filters. The header declares `listar_json` as the same list as `listar`, read with fewer columns, so it probably builds its own query, and there the inactive condition could be lost without any of these lines failing.

I keep the comparison test and widen its loop instead of writing another one, because the 2100 documents it inserts are what makes the check worthwhile. The rows need a mix of active and inactive, so I set `ativo` from `numero % 3 <> 0` right after the insert. Spreading the inactive rows through the list is better than cutting off a block at one end, since a wrong pairing of documents and items is then more likely to show. Setting the column explicitly also avoids depending on its default.

Comparing the two lists is not enough, because both could ignore the flag in the same way and still be equal. Each case therefore carries its expected size. With an empty filter there are 2100 documents, or 1400 without the inactive ones. The filter `cliente 21` matches 21, 210 to 219 and 2100, which is 12 documents; 21, 210, 213, 216, 219 and 2100 are multiples of 3, so 6 remain. At present the second filter runs only with `true`, so a `listar_json` that ignored `false` would pass; with the new cases it returns 12 where 6 is expected.

In the smaller listing test, the inactive document is Maria's. Searching `maria` must find 1 document by default and 0 when inactives are left out, whereas `josé` must still find 2, which shows that the flag does not drop active matches. The failure messages also need the inactive choice, because the same filter now runs twice. No production code has to change.

@@ -89,6 +89,10 @@
   EXPECT_EQ(ds::listar(s, "pedidos", "100%").size(), 1u);
   EXPECT_EQ(ds::listar(s, "pedidos", "_").size(), 0u);  // o que o usuário digita não é curinga
   EXPECT_EQ(ds::listar(s, "pedidos", "", false).size(), 2u);
+  // Busca e inativos juntos: o pedido da Maria, inativo, só aparece quando os inativos entram.
+  EXPECT_EQ(ds::listar(s, "pedidos", "maria").size(), 1u);
+  EXPECT_EQ(ds::listar(s, "pedidos", "maria", false).size(), 0u);
+  EXPECT_EQ(ds::listar(s, "pedidos", "josé", false).size(), 2u);
   const Json j = ds::documento_json(ds::obter_documento("pedidos"), todos.front());
   EXPECT_EQ(j["itens"][0]["total"], 1.0);
   EXPECT_EQ(j["ativo"], true);
@@ -105,13 +109,18 @@
       "INSERT INTO itens_pedido (uuid, criado_em, alterado_em, pedido_id, sequencia, descricao, quantidade, preco_unitario, total) "
       "SELECT 'i' || id || '-' || k, criado_em, criado_em, id, k, 'Item ' || k, 1, k, k FROM pedidos, "
       "(SELECT 2 AS k UNION ALL SELECT 1) ORDER BY id, k DESC;");
+  // Um a cada três fica inativo, espalhado pela lista.
+  sql("UPDATE pedidos SET ativo = (numero % 3 <> 0)");
   const ds::Documento& d = ds::obter_documento("pedidos");
-  for (const char* filtro : {"", "cliente 21"}) {
+  struct Caso { const char* filtro; bool inativos; size_t total; };
+  for (const auto& [filtro, inativos, total] : {Caso{"", true, 2100}, Caso{"", false, 1400},
+                                                Caso{"cliente 21", true, 12}, Caso{"cliente 21", false, 6}}) {
     auto s = empresa();
     Json esperado = Json::array();
-    for (const auto& doc : ds::listar(s, d, filtro, true)) esperado.push_back(ds::documento_json(d, doc));
-    const Json lista = ds::listar_json(s, d, filtro, true);
-    EXPECT_EQ(lista, esperado) << filtro;
-    EXPECT_EQ(lista.at(0)["itens"][0]["descricao"], "Item 1") << filtro;
+    for (const auto& doc : ds::listar(s, d, filtro, inativos)) esperado.push_back(ds::documento_json(d, doc));
+    const Json lista = ds::listar_json(s, d, filtro, inativos);
+    EXPECT_EQ(lista, esperado) << filtro << " inativos: " << inativos;
+    EXPECT_EQ(lista.size(), total) << filtro << " inativos: " << inativos;
+    EXPECT_EQ(lista.at(0)["itens"][0]["descricao"], "Item 1") << filtro << " inativos: " << inativos;
   }
 }
